The message table for the results-interface statuses is tied to the status numbers only by position, and a mistake in it goes unnoticed. A lost line moves later texts to the wrong status and leaves the last one blank. A text that is too long is silently cut, and one containing "$" has the status number written into it.

Make the build fail on a blank text, a text over 60 characters, a stray "$", or a placeholder at the wrong status. It should also fail if the placeholder's number field moves. Messages returned to callers must stay as they are.

EMSG73 takes the magnitude of IERR, and if it lies from 7301 to 7356 it uses the magnitude less 7301 as an index into kTexts. The link between a status and its message is therefore only the position of a line in the table. Some entries carry a trailing comment with their number, such as 7355, but a comment cannot stop a build when it becomes wrong.

The declared size of 56 gives less protection than it seems to. An extra initialiser is already a compile error, because it does not fit the std::array. One initialiser too few is legal, however, and the last element becomes an empty std::string_view. The compiler accepts that, and EMSG73 then hands a blank message to whoever asks for the last status.

The end of the table makes a good example. Suppose the line "Data precision has changed." is deleted by accident. Under the present lines, status 7354 has index 53 and now finds the placeholder, so its text becomes "ERROR MESSAGE NOT DEFINED, " followed by "     7354". Status 7355 reports "Record is empty or destroyed.", which belongs to 7356, and 7356 itself gives only blanks. Two of these results look like ordinary messages, so nobody reading them would suspect the table.

Two more rules are implied by the function and stated nowhere as a check. The text is built in a 60-character array, so a longer entry loses its end. The function also decides whether to write the number by looking for "$" in the finished text. If 7355 were given the text "Data group $ unknown.", that character would be found, and "     7355" would be written into columns 28 to 36 after a message that never asked for it.

All of this data is constexpr already, so the compiler can verify it with static_assert at no run-time cost. I prefer that to a check inside EMSG73. A run-time check would find the fault only when somebody asks for the affected status, and the function returns void, so it has no good way to report a broken table. A failed build reaches the person who is changing the table, at the moment of the change.

The obvious alternative is to store the status number beside every text. That would be the strongest form, because it would also catch two neighbouring texts that are swapped. It means rewriting all 56 entries, though, and every number would be one more thing to keep right. The placeholders already work as landmarks spread through the table, so I list the nine statuses without a text in kWithoutText and require the placeholders to stand at exactly those statuses. A lost line before a landmark moves that landmark, and the check fails.

The landmark check walks the table once with an index into kWithoutText. For each entry it compares whether the text equals kUndefined with whether the status is the next one on the list, and at the end it requires the list to be used up. After the last landmark, 7355, there is only the entry of 7356. If that one is lost, no landmark moves, but the final element is empty, and the check for blank texts catches it. The two checks are therefore both needed.

With the new lines, the deletion in my example no longer compiles. At 7354 the walk finds a placeholder that kWithoutText does not list, so placeholders_in_place returns false, and the blank last entry fails its own assertion as well. The "$" example for 7355 fails too, because only an entry equal to kUndefined may contain that character. I give each rule its own static_assert, so that the compiler's message says which one is broken.

The placeholder needs the same care. The call to io::format_text uses the literal position 27 and width 9 together with the format "(I9)", and all three must agree with the wording of kUndefined. I derive kNumberStart and kNumberWidth from the string itself and assert that they are 27 and 9, and that nothing but "$" follows. The header documents columns 28 to 36 to callers, so a rewording that shifts the field should stop the build instead of quietly moving the number. The format stays a literal, and the asserted width keeps it correct.

The bounds in EMSG73 should come from the same source as the checks, otherwise the checks could verify one numbering while the lookup uses another. kFirstStatus is 7301 and kLastStatus follows from the table size, which gives 7301 plus 56 less 1, or 7356. Both are std::int64_t, like magnitude, so the comparisons and the subtraction keep their type. The 60 in the array declaration becomes kTextLength, which is also the limit that the length assertion uses.

Nothing changes for callers. Status -7331 still has index 30 and gives "Unknown data group type.", while 7357 is still outside the range and gives the placeholder with "     7357" in the number field. The toolkit code that passes a status and a text field to EMSG73 needs no attention. There is one new duty for maintainers: giving a message to a status such as 7355 now also means taking it out of kWithoutText, and the comment above the table says so.

A wrong table cannot be built, so an ordinary unit test cannot exercise the assertions. I would confirm them once by hand, by deleting an entry, lengthening one past 60 characters and putting a "$" into another. Run-time tests should pin down the lookup itself: 7301, 7356, a status of either sign, a placeholder inside the table, and 7300 and 7357 just outside it. One limit remains, namely that two real messages swapped with each other still pass the build, so exact texts are still worth comparing in a test.

@@ -3,9 +3,12 @@
  * sign of the status is ignored when the text is chosen. Texts come from a table of 56 entries
  * indexed from 7301. Statuses outside that range, and table entries with no message of their own,
  * get the placeholder text; its run of "$" is overwritten by the status number, sign included.
+ * The table and the placeholder are checked when this file is compiled: a blank or overlong text,
+ * a "$" outside the placeholder, or a placeholder at the wrong status stops the build.
  */
 #include "results/error_texts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -21,7 +24,23 @@
 // that EMSG73 overwrites.
 constexpr std::string_view kUndefined = "ERROR MESSAGE NOT DEFINED, $$$$$$$$$";
 
-// Texts of the statuses 7301 to 7356, in order.
+// Place of the number field in the placeholder, counted from 0, and its width.
+constexpr std::size_t kNumberStart = kUndefined.find('$');
+constexpr std::size_t kNumberWidth = kUndefined.size() - kNumberStart;
+
+static_assert(kNumberStart == 27 && kNumberWidth == 9,
+              "the number field of the placeholder is not columns 28 to 36");
+static_assert(kUndefined.find_first_not_of('$', kNumberStart) == std::string_view::npos,
+              "the number field of the placeholder holds more than \"$\"");
+
+// Length of the full text, before it is cut or padded to the caller's field.
+constexpr std::size_t kTextLength = 60;
+
+// The status of the first entry of kTexts.
+constexpr std::int64_t kFirstStatus = 7301;
+
+// Texts of the statuses 7301 to 7356, in order. A status that gains or loses a text of its own
+// also leaves or joins kWithoutText below.
 constexpr std::array<std::string_view, 56> kTexts = {
     "End of result file.",
     "End of superelement.",
@@ -81,19 +100,54 @@
     "Record is empty or destroyed.",
 };
 
+// The status of the last entry of kTexts.
+constexpr std::int64_t kLastStatus = kFirstStatus + static_cast<std::int64_t>(kTexts.size()) - 1;
+
+// The statuses of the table without a text of their own, in ascending order.
+constexpr std::array<std::int64_t, 9> kWithoutText = {7320, 7323, 7329, 7330, 7340,
+                                                      7343, 7348, 7350, 7355};
+
+// True when the placeholder stands at the statuses of kWithoutText and at no other. A line lost
+// from the table moves the placeholders after it, and so shows here.
+constexpr bool placeholders_in_place() {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    const std::int64_t status = kFirstStatus + static_cast<std::int64_t>(i);
+    const bool expected = next < kWithoutText.size() && kWithoutText[next] == status;
+    if ((kTexts[i] == kUndefined) != expected) return false;
+    if (expected) ++next;
+  }
+  return next == kWithoutText.size();
+}
+
+static_assert(placeholders_in_place(), "kTexts and kWithoutText disagree");
+// A table with too few lines compiles, with empty texts at its end.
+static_assert(std::ranges::none_of(kTexts, [](std::string_view t) { return t.empty(); }),
+              "a status has a blank text");
+static_assert(std::ranges::all_of(kTexts,
+                                  [](std::string_view t) { return t.size() <= kTextLength; }),
+              "a text is longer than kTextLength");
+// EMSG73 takes any "$" for the number field of the placeholder.
+static_assert(std::ranges::all_of(kTexts,
+                                  [](std::string_view t) {
+                                    return t == kUndefined ||
+                                           t.find('$') == std::string_view::npos;
+                                  }),
+              "a text other than the placeholder holds a \"$\"");
+
 }  // namespace
 
 void EMSG73(std::int32_t IERR, std::span<char> ETEXT) {
   // The full text is built first, so that a caller's field of any length is
   // only ever cut or padded.
-  std::array<char, 60> text{};
+  std::array<char, kTextLength> text{};
   // The status is widened before llabs, so the magnitude of the most negative 32-bit status cannot
   // overflow.
   const std::int64_t magnitude = std::llabs(static_cast<long long>(IERR));
-  if (magnitude >= 7301 && magnitude <= 7356) {
+  if (magnitude >= kFirstStatus && magnitude <= kLastStatus) {
     // The index is the magnitude less 7301, so -7331 and 7331 both give index 30, "Unknown data
     // group type.".
-    assign_text(text, kTexts[static_cast<std::size_t>(magnitude - 7301)]);
+    assign_text(text, kTexts[static_cast<std::size_t>(magnitude - kFirstStatus)]);
   } else {
     assign_text(text, kUndefined);
   }
@@ -104,8 +158,9 @@
   // -7320", right-justified in the nine columns.
   const auto dollar = view.find('$');
   if (dollar != std::string_view::npos) {
-    // The status goes over the run of "$" in columns 28 to 36.
-    io::format_text(std::span<char>(text).subspan(27, 9), "(I9)", {IERR});
+    // The status goes over the run of "$" in columns 28 to 36. The width in "(I9)" is the
+    // kNumberWidth that is asserted beside kUndefined.
+    io::format_text(std::span<char>(text).subspan(kNumberStart, kNumberWidth), "(I9)", {IERR});
   }
   // The finished 60-character text is then cut or blank-padded to the length of ETEXT.
   assign_text(ETEXT, text_view(text));
